The prepared-change tests check only one way of changing a row through a live result: writing new values over it. Removing and inserting rows through the result are never exercised, although the file's opening comment speaks of row-level changes in general. Run the existing scenarios for rows that are removed and inserted again as well: a column's type altered, the table dropped and made again, and a transaction committed or rolled back. Also check that removing the row as first read finds nothing once its replacement is stored. The present cases and their expected values must stay.

The helper `raiseThroughResult` opens a live cursor, fetches `count` rows and calls `cursor->modify` on each of them. It is the step that both test functions repeat before and after the disturbance, so `modify` is the only row change these tests make through a result. The comment at the top promises more than that, because it says that row-level changes in general keep working when the table changes under them. `Cursor` also offers `insert` and `remove`, and nothing here would notice if one of those failed after an `ALTER TABLE`.

The gap matters because the three operations probably run as three different prepared statements. `EngineError` has a `staleStatement` check for a statement that no longer fits its table, and its comment says that such a statement may work when prepared afresh. Whether each kind of change recovers that way is what a test should establish. A passing `modify` says little about an `insert` whose result columns have changed type, or about a `remove` that identifies its row by old values.

The simplest way to cover both is to let the helper reach the same end by another route. With a `replace` argument it removes the row it read and inserts the raised values in its place. The table then holds the same cities with the same `temp_hi` values as after `modify`, so the existing final comparisons serve both routes unchanged. Separate test functions for inserting and deleting would need their own expected tables and would repeat the whole sequence of preparing, disturbing and changing again.

I make `replace` a data column in both test functions, next to `change` and `commit`. Each existing data row keeps its name and passes `false`, so it still goes through `modify`. Each gets a counterpart that passes `true`, with a name that says the rows are replaced. A failure report therefore shows at once which kind of change broke and under which disturbance. A plain `bool` fits the style of the `commit` column and needs no metatype declaration, which an enum might need.

The order inside the helper matters. The row has to be removed before the new one is inserted, because a unique key on `city`, if the table has one, would refuse a second row for the same city. `remove` returns true only when this call deleted the row, so I verify that result before the insert. The inserted record comes back as stored, and the existing comparison of its third value with the value sent applies to it just as it does to a modified record.

The comment also promises that a change touches exactly the row read, and replacement gives a good occasion to check this. After the insert, the helper calls `remove` again with the record originally fetched and expects false. `Cursor` documents false for a row that is not found, and a record carries `ctid` and `xmin`, so the replacement should count as a different row even though its city is the same. If that second call deleted the replacement after all, the result check would fail at once. I limit this check to the replacing route, so the present cases do exactly what they did before.

Take Budapest in the case that alters `temp_hi` to bigint. The expected value `11 + base + 100` shows that it starts at 11, and `base` is 12 there. Today four `modify` calls take it through 12, 13, 23 and 123. With `replace` true, the same four calls of the helper delete and insert the row each time, and it again ends at 123. When the table is dropped and made again, the first two raises are lost with it, `base` is 10 and the result is 121 on either route. As the comparison covers the whole table, a row left out or inserted twice would show too.

The transaction case works out the same way. Budapest is 12 after the raise made outside, and 17 after the raise by 5 inside. A commit followed by the last raise gives 117, while a rollback returns it to 12 and the last raise gives 112. Debrecen ends at 16 or 11. On the replacing route a rollback has to bring back the deleted rows and discard the inserted ones, which is a stronger demand than undoing an update. The last raise then also shows that the statements for removing and inserting are still usable after either end.

One assumption rests on the table itself. The insert supplies only the four selected columns, so it works only if `teszt` has no further required column without a default. That is probably so, since the helper's comment calls this the record window's select, but it is worth checking against the table's definition. The altered `temp_lo` raises no new question about values, because `modify` already sends the whole `values` vector back, including a numeric that is read as a string.

Finally, the comments have to follow. The one at the top should name the three kinds of change, so that its claim matches what is tested. The helper's comment should explain what `replace` does, because a bare `bool` in a signature tells little. I give the parameter no default, so every call has to pass the fetched column and no raise in a replacing case can silently fall back to `modify`.

@@ -1,7 +1,7 @@
-// Row-level changes of live results run as statements prepared once per link: they keep
-// working, and keep touching exactly the row read, when the table changes under them
-// between results (its columns' types, or the table dropped and made again), and inside a
-// transaction.
+// Row-level changes of live results (a row modified, removed or inserted) run as statements
+// prepared once per link: they keep working, and keep touching exactly the row read, when
+// the table changes under them between results (its columns' types, or the table dropped and
+// made again), and inside a transaction.
 #include "EngineFixture.h"
 #include "tests/support/TestCluster.h"
 #include "engine/Engine.h"
@@ -16,8 +16,9 @@
 
 private:
     // Opens the record window's live select, reads `count` rows and raises temp_hi of
-    // each of them by `by` through the result.
-    void raiseThroughResult(int count, int by)
+    // each of them by `by` through the result: modifies the row, or with `replace` removes
+    // it and inserts it again with the new value. Either way leaves the same table.
+    void raiseThroughResult(int count, int by, bool replace)
     {
         CursorOptions options;
         options.live = true;
@@ -29,8 +30,13 @@
         for (const Record& row : rows) {
             QVector<QVariant> values = row.values;
             values[2] = QVariant(values[2].toLongLong() + by);
-            const Record stored = cursor->modify(row, values);
+            if (replace)
+                QVERIFY(cursor->remove(row));
+            const Record stored = replace ? cursor->insert(values) : cursor->modify(row, values);
             QCOMPARE(stored.values.at(2).toLongLong(), values[2].toLongLong());
+            // The row as read is gone: the one now in its place is not taken for it.
+            if (replace)
+                QVERIFY(!cursor->remove(row));
         }
     }
 
@@ -45,21 +51,28 @@
     void changesSurviveTheTableChangingBetweenResults_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("a column's type") << "ALTER TABLE teszt ALTER temp_hi TYPE bigint";
-        QTest::newRow("another column's type") << "ALTER TABLE teszt ALTER temp_lo TYPE numeric(6,1)";
-        QTest::newRow("dropped and made again") << "";   // resetTable below
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("a column's type") << "ALTER TABLE teszt ALTER temp_hi TYPE bigint" << false;
+        QTest::newRow("another column's type") << "ALTER TABLE teszt ALTER temp_lo TYPE numeric(6,1)" << false;
+        QTest::newRow("dropped and made again") << "" << false;   // resetTable below
+        QTest::newRow("rows replaced, a column's type")
+            << "ALTER TABLE teszt ALTER temp_hi TYPE bigint" << true;
+        QTest::newRow("rows replaced, another column's type")
+            << "ALTER TABLE teszt ALTER temp_lo TYPE numeric(6,1)" << true;
+        QTest::newRow("rows replaced, dropped and made again") << "" << true;
     }
     void changesSurviveTheTableChangingBetweenResults()
     {
         QFETCH(QString, change);
-        raiseThroughResult(6, 1);
-        raiseThroughResult(6, 1);   // the prepared statements again
+        QFETCH(bool, replace);
+        raiseThroughResult(6, 1, replace);
+        raiseThroughResult(6, 1, replace);   // the prepared statements again
         if (change.isEmpty())
             QVERIFY(pg.resetTable());
         else
             QVERIFY(pg.exec(change));
-        raiseThroughResult(6, 10);
-        raiseThroughResult(3, 100);
+        raiseThroughResult(6, 10, replace);
+        raiseThroughResult(3, 100, replace);
         const int base = change.isEmpty() ? 10 : 12;
         QCOMPARE(pg.rows(QStringLiteral("SELECT city || ':' || temp_hi FROM teszt ORDER BY city")),
                  (QStringList{"Budapest:" + QString::number(11 + base + 100),
@@ -73,20 +86,24 @@
     void changesInsideATransaction_data()
     {
         QTest::addColumn<bool>("commit");
-        QTest::newRow("committed") << true;
-        QTest::newRow("rolled back") << false;
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("committed") << true << false;
+        QTest::newRow("rolled back") << false << false;
+        QTest::newRow("rows replaced, committed") << true << true;
+        QTest::newRow("rows replaced, rolled back") << false << true;
     }
     void changesInsideATransaction()
     {
         QFETCH(bool, commit);
-        raiseThroughResult(2, 1);   // prepared outside
+        QFETCH(bool, replace);
+        raiseThroughResult(2, 1, replace);   // prepared outside
         connection->beginTransaction();
-        raiseThroughResult(2, 5);
+        raiseThroughResult(2, 5, replace);
         if (commit)
             connection->commit();
         else
             connection->rollback();
-        raiseThroughResult(1, 100);   // still usable after either end
+        raiseThroughResult(1, 100, replace);   // still usable after either end
         QCOMPARE(pg.rows(QStringLiteral("SELECT temp_hi FROM teszt WHERE city IN ('Budapest', 'Debrecen') ORDER BY city")),
                  commit ? (QStringList{"117", "16"}) : (QStringList{"112", "11"}));
     }
